Preparing the user's private directory costs the same whether or not the directory already exists: each call first tries to create it, and the path is copied several times on the way. The program asks for this directory repeatedly, for the socket path and for scratch directories, so the usual case is that it is already there. Make that case cheaper, with fewer system calls and fewer string allocations, including when paths are joined. Resulting paths, the checks and the refusal messages must stay as they are. The call that really creates the directory may cost slightly more.

preparePrivate starts with mkdir on every call. When the directory is missing, that is the work we need. When it already exists, mkdir fails with EEXIST, the code deliberately ignores that error, and only then does the open that leads to the checks happen. The mkdir therefore contributes nothing in that case except a system call that resolves the path and fails.

The existing-directory case is the common one. prepareUserTempDir is called for the instance lock, for the window's socket path and for the base of a scratch directory, and preparePrivateDir falls back to it when XDG_RUNTIME_DIR is unusable. After the first successful call for a user, later ones normally find the directory in place, until something cleans the temporary directory. On Linux a failing mkdir is probably also dearer than a lookup, because it prepares to modify the parent, and the parent here is often the shared /tmp.

The natural remedy is to open first and to call mkdir only when the open fails. The open is needed anyway, since the checks run on its descriptor, so a successful first open is not an extra probe. I prefer this to a stat before the mkdir, which would merely swap one additional call for another and would look at a name rather than at the handle that is checked.

Remembering in a static variable that the directory has been prepared would save more, but it would be wrong. The directory can be removed or have its mode changed while the program runs, and the environment that chooses it comes through Platform, which tests replace. Each call must still examine what is on disk at that moment, so I keep the open and the checks on every call and drop only the redundant creation attempt.

The delicate point is which open failures should lead to mkdir. ENOENT alone looks sufficient, but it would change messages. If the parent cannot be searched, today mkdir fails with EACCES and the user reads that the directory cannot be created; with an ENOENT test the same situation would be reported as a directory that cannot be opened. So any failed open goes on to mkdir, and from there the sequence is the present one: a mkdir error other than EEXIST refuses with the same text, and otherwise the directory is opened again and that second result is judged.

This also covers the odd cases. A link under that name makes the first open fail because of O_NOFOLLOW, mkdir answers EEXIST, and the second open fails as it does now, so the branch that examines errno receives the same kind of error. A plain file behaves likewise through O_DIRECTORY. If another process creates the directory between the first open and the mkdir, EEXIST is ignored and the second open finds it. Both opens use identical flags, so I put the call into one small helper to keep them from drifting apart.

One theoretical difference remains. A filesystem could answer mkdir on an existing name with something other than EEXIST, and the present code would then refuse a directory that could be opened. Linux normally reports the existing name first, so I do not expect this to show. If it did, the directory would still have to pass the checks on the open handle before being used.

The second cost is in the strings. joinPath copies dir into path, may grow it for the slash, and then path + name builds another string. prepareUserTempDir has already built the name by concatenating "trilo-programmer-" with the uid, and preparePrivate takes a const reference but returns a std::string, so handing the path back needs one more copy. These costs are small beside a system call, but joinPath also serves the scratch directory's paths and the job file's, where no system call need accompany it.

I therefore build the path in one internal function that takes string_view parts, trims the view instead of a copy, reserves the exact length and appends. It accepts an optional third part, so the uid can follow the prefix without a temporary name. joinPath keeps its signature and forwards to it, because other files call it. preparePrivate takes its path by value, so the temporary is moved in and moved out again. directoryFrom similarly moves the string out of the optional instead of copying it, which requires value to stop being const.

Take TMPDIR unset and uid 1000. The result is "/tmp/trilo-programmer-1000" before and after, 26 characters long. With a library that stores up to 15 characters inline, the present lines allocate for the 21-character name, for the joined path and for the returned copy; the new lines allocate once for the path. If the directory exists, the system calls around the open go from a failing mkdir followed by an open to the open alone. If it is missing, they go from mkdir and open to open, mkdir and open, which is one more, paid when the directory is created.

Joining has its own edge cases. For "/tmp//" and "a" the view shrinks to "/tmp" and the result is "/tmp/a". For "/" and "a" the loop stops at one character, the separator is skipped, and the result is "/a". An empty dir gives "/a" today, because an empty path is not equal to "/" and so receives a slash; the new condition compares in the same way and keeps that result. The reserved length counts the separator only when it is written.

A test should pin down those joins, including the empty dir and a dir made only of slashes. For the directory, it should call preparePrivateDir twice on a fresh runtime directory and expect the same path both times, with mode 0700 after the first call. It should also cover a link, a plain file and a parent that does not allow creation, checking the full message, since the last of these is exactly what a narrower ENOENT condition could get wrong. Counting system calls in a unit test is not worth the machinery; strace can confirm the saving by hand.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Platform.h"
@@ -29,6 +31,26 @@
     throw StartupAbort(StartupAbort::Kind::Error, text);
 }
 
+// dir and name with one '/' between them, and suffix straight after the name. The length is
+// reserved before anything is written, so the path takes one allocation at most.
+// Trailing slashes go first: "/tmp//" and "a" give "/tmp/a", and "/" and "a" give "/a" rather than
+// "//a".
+std::string joined(std::string_view dir, std::string_view name, std::string_view suffix = {}) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.remove_suffix(1);
+    }
+    const bool isRoot = dir == "/";
+    std::string path;
+    path.reserve(dir.size() + (isRoot ? 0 : 1) + name.size() + suffix.size());
+    path += dir;
+    if (!isRoot) {
+        path += '/';
+    }
+    path += name;
+    path += suffix;
+    return path;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,41 +59,43 @@
 // A variable that names an absolute directory, or nothing.
 std::string directoryFrom(Platform& platform, const char* name) {
     // A relative value counts as unset, like an empty one or one that names no directory.
-    const auto value = platform.environment(name);
+    auto value = platform.environment(name);
     if (!value || value->empty() || value->front() != '/' || !isDirectory(*value)) {
         return {};
     }
-    return *value;
+    return std::move(*value);
 }
 
 }  // namespace
 
-// Trailing slashes go first: "/tmp//" and "a" give "/tmp/a", and "/" and "a" give "/a" rather than
-// "//a".
 std::string joinPath(const std::string& dir, const std::string& name) {
-    std::string path = dir;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    if (path != "/") {
-        path += '/';
-    }
-    return path + name;
+    return joined(dir, name);
 }
 
 namespace {
 
+// A handle on the directory dir itself, or -1 with errno set; a link under that name fails.
+int openDirectory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The directory dir of the user's, made when missing, refused when others could tamper with it.
-std::string preparePrivate(const std::string& dir, unsigned uid) {
-    // EEXIST is no error here: whatever already stands under that name still goes through the
-    // checks below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
-        refuse(format(_("Adresář {0} nelze vytvořit: {1}."), dir, systemReason(err)));
+// The path is taken by value and given back, so a caller's temporary is moved, not copied.
+std::string preparePrivate(std::string dir, unsigned uid) {
+    // Look at what is there without following a link, through the handle that is checked,
+    // so nothing can be swapped in between the look and the check. The directory mostly stands
+    // already, so the open comes first and mkdir is called only when it fails.
+    int fd = openDirectory(dir);
+    if (fd < 0) {
+        // Any failure comes here, not ENOENT alone, so that a directory that cannot be made is
+        // reported as such. EEXIST is no error here: whatever already stands under that name
+        // still goes through the checks below.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            refuse(format(_("Adresář {0} nelze vytvořit: {1}."), dir, systemReason(err)));
+        }
+        fd = openDirectory(dir);
     }
-    // Look at what is there without following a link, through the handle that is checked,
-    // so nothing can be swapped in between the look and the check.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         struct stat lst {};
@@ -116,13 +140,13 @@
     }
     const unsigned uid = platform.userId();
     // The uid names the directory and must own it.
-    return preparePrivate(joinPath(tmp, "trilo-programmer-" + std::to_string(uid)), uid);
+    return preparePrivate(joined(tmp, "trilo-programmer-", std::to_string(uid)), uid);
 }
 
 std::string preparePrivateDir(Platform& platform) {
     // Without a usable XDG_RUNTIME_DIR this gives the same directory as prepareUserTempDir.
     if (const std::string runtime = directoryFrom(platform, "XDG_RUNTIME_DIR"); !runtime.empty()) {
-        return preparePrivate(joinPath(runtime, "trilo-programmer"), platform.userId());
+        return preparePrivate(joined(runtime, "trilo-programmer"), platform.userId());
     }
     return prepareUserTempDir(platform);
 }
